The VXI-11 hostile-instrument tests bound how long a run may take, but not how short it may be. A run that reports a timeout at once passes, and so does one that gives up an unanswered handshake after the short /t= value instead of kobrant's own open timeout.

Make the tests require that a run reporting a timeout really waited for it, that a lost connection ends a run promptly even under a long /t=, and that a long /t= does not stretch the handshake. The framing tests should also check what the instrument received.

Both parameterised tests measure how long kobrant runs, and both use the measurement in one direction only. In `vxi11_hostile` the sole check on `took` is that it stays below `hostile_timeout_ms` plus `hang_margin`. In `vxi11_framing` it is the same, with `open_timeout` replacing the I/O timeout when the case sits in the handshake. That catches a hang, but it says nothing about a run that gives up too early.

With the actual values, `hostile_timeout_ms` is 500 and `hang_margin` is 10 seconds. Take `STALL? 1000`, which must end with `visa_timeout`. If kobrant reported that status 20 ms after the last byte arrived, `took` would be far below 10.5 seconds, and the status and the bytes would match as well. The present test would pass although the timeout was never honoured. With a lower bound of 500 ms, the same run fails.

The handshake cases are weaker still. `open_timeout` is 5000 ms, so the present limit for `mute-link` is 15 seconds, while the run is given /t=500. If kobrant wrongly applied /t= to the opening, it would stop after about half a second and pass. The support header says that kobrant opens with a fixed timeout of its own, whatever /t= says, and the comment on `in_handshake` says that this timeout rules. Requiring at least 5000 ms turns that statement into a check.

I put the lower bound into a small helper in `vxi11_hostile_base`, called `lasted`, because both tests need it. A plain `EXPECT_GE` on two durations would also work, but googletest has no readable form for a `steady_clock` duration in every version. An `AssertionResult` can state the elapsed milliseconds and the expected minimum, which is what someone needs when it fails.

The lower bound applies only where the expected status is `visa_timeout`. A dropped or reset connection and a malformed reply have no reason to wait, so demanding 500 ms there would be wrong. For the timeouts the comparison is safe, because the clock starts before kobrant is launched and stops after it has ended. Start-up and connecting are therefore included, and they can only make `took` longer than the wait itself.

The opposite question concerns lost connections: does the run end because the connection went away, or only once the timeout has passed? At 500 ms the duration cannot tell these apart, since either fits within 10.5 seconds. I therefore run those faults a second time with a timeout of 20000 ms and require the run to end within `hang_margin` alone. A `DROP? 1000` run that sat out its timeout would need 20 seconds and miss the 10-second limit, whereas one that notices the closed connection finishes far below it.

The faults for that second run come from the shared table, selected by `visa_connection_lost`, rather than from a list of names copied here. A new connection-loss fault in the table is then picked up without touching this code. The selection yields indices, because the existing suite is already parameterised by index and its `fault()` can be reused by deriving from `vxi11_hostile`. Both instantiations need the same test names, so the naming lambda becomes a function, `fault_name`, and the names of the existing cases stay as they are.

The long timeout also serves the handshake from the other side. `mute-handshake` and `mute-link` get a further case each with /t=20000. Their limit remains 5 seconds plus 10, so a run that let /t= stretch the opening would break it. Together with the /t=500 cases, this shows that the value neither shortens nor lengthens the open timeout. A `static_assert` keeps the long timeout above `open_timeout + hang_margin`, because otherwise these cases would quietly stop proving anything.

To carry the second value, `framing_case` gains a `timeout_ms` member that defaults to `hostile_timeout_ms`, so the four existing rows need no change. A separate fixture for the patient handshake would repeat nearly the whole body of the framing test. The generated names do need care: they are built from the mode alone, so two rows with the same mode would collide, and googletest rejects duplicate names. The long rows therefore get the suffix `_patient`, and `PrintTo` shows the timeout next to the mode.

The framing test also never asks the simulator what it received, although the comment on `in_handshake` claims that nothing is sent. I add that check. For the handshake cases the record must hold no VXI11 message, and for `garbage-header` and `huge-length` it must hold exactly `TEXT? 100` with END, in the form the fault test already uses for its own commands. The second kind goes through `wait_for_messages`, since kobrant may end before the simulator has recorded the command. The empty case reads the record directly, because polling for a message that should not exist would only burn the full 10 seconds.

The cost is running time. Each handshake case has to last at least 5 seconds by design, so the two new rows add at least 10 seconds to a serial run. The patient lost-connection runs should add almost nothing, as they are expected to end as soon as the connection is gone. I consider that acceptable for cases that pin the meaning of /t=.

I leave `garbage-header` out of the long timeout on purpose. Its status shows that the malformed reply is recognised, but how kobrant closes the link afterwards could probably involve another wait, and nothing in this test settles that. The existing upper bounds, statuses, console output and byte comparisons all remain, so the tests only become stricter.

@@ -5,7 +5,8 @@
 // record mark and reply, a record mark announcing 2^31 - 1 bytes) or whose handshake never
 // completes (GETPORT or create_link unanswered). Each run must end within its timeout plus a
 // generous margin with exit status -2 and the status line that names the fault, and with every
-// byte that arrived before the fault in the /o= file.
+// byte that arrived before the fault in the /o= file. A run that reports a timeout must have
+// waited it out, and one that lost its connection must not wait for a long timeout to pass.
 #include <chrono>
 #include <ostream>
 #include <optional>
@@ -15,6 +16,10 @@
 
 namespace kobrant::test {
 namespace {
+
+// An I/O timeout so long that a run which waits it out breaks the bounds it is used with.
+constexpr int patient_timeout_ms = 20000;
+static_assert(std::chrono::milliseconds(patient_timeout_ms) > open_timeout + hang_margin);
 
 // A simulator serving VXI-11 with extra options, or a skip where no namespace can be had.
 class vxi11_hostile_base : public ::testing::Test {
@@ -41,6 +46,14 @@
   }
   std::string echo(std::string_view text) const { return sim->resource() + " <- " + std::string(text) + "\n"; }
 
+  // A run that reports a timeout must have taken at least that long.
+  static ::testing::AssertionResult lasted(std::chrono::steady_clock::duration took, std::chrono::milliseconds least) {
+    if (took >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, before its timeout of " << least.count() << " ms";
+  }
+
   std::optional<simulator> sim;
   temp_dir files;
 };
@@ -57,6 +70,9 @@
       run({"/c=" + fault().command, "/t=" + std::to_string(hostile_timeout_ms), "/o=" + out_file.string()});
   EXPECT_FALSE(result.hung) << describe(result);
   EXPECT_LT(took, std::chrono::milliseconds(hostile_timeout_ms) + hang_margin);
+  if (fault().status == visa_timeout) {
+    EXPECT_TRUE(lasted(took, std::chrono::milliseconds(hostile_timeout_ms)));
+  }
   EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
   EXPECT_TRUE(is_status_line(result.err, fault().status));
   EXPECT_EQ(result.out, echo(fault().command));
@@ -64,18 +80,48 @@
   EXPECT_EQ(wait_for_messages(*sim, "VXI11"), (std::vector<record_entry>{{"VXI11", true, fault().command}}));
 }
 
+std::string fault_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return instrument_faults()[info.param].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(faults, vxi11_hostile, ::testing::Range<std::size_t>(0, instrument_faults().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(instrument_faults()[info.param].name);
-                         });
+                         fault_name);
+
+// The faults a run must end with this status for, as indices into instrument_faults().
+std::vector<std::size_t> faults_ending_with(int status) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < instrument_faults().size(); ++i) {
+    if (instrument_faults()[i].status == status) out.push_back(i);
+  }
+  return out;
+}
+
+// The same faults under a long timeout: losing the connection ends the run, not the timeout.
+class vxi11_patient : public vxi11_hostile {};
+
+TEST_P(vxi11_patient, a_lost_connection_ends_the_run_long_before_the_timeout) {
+  const auto out_file = files / "answer.bin";
+  const auto [result, took] =
+      run({"/c=" + fault().command, "/t=" + std::to_string(patient_timeout_ms), "/o=" + out_file.string()});
+  EXPECT_FALSE(result.hung) << describe(result);
+  EXPECT_LT(took, hang_margin);
+  EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
+  EXPECT_TRUE(is_status_line(result.err, fault().status));
+  EXPECT_EQ(result.out, echo(fault().command));
+  EXPECT_TRUE(delivered(fault(), read_file(out_file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(lost_connections, vxi11_patient,
+                         ::testing::ValuesIn(faults_ending_with(visa_connection_lost)), fault_name);
 
 struct framing_case {
   const char* mode;
   int status;
   std::string received;
   bool in_handshake;  // the run fails while opening: nothing is sent, kobrant's open timeout rules
+  int timeout_ms = hostile_timeout_ms;  // the run's /t=
 };
-void PrintTo(const framing_case& c, std::ostream* out) { *out << c.mode; }
+void PrintTo(const framing_case& c, std::ostream* out) { *out << c.mode << " /t=" << c.timeout_ms; }
 
 class vxi11_framing : public vxi11_hostile_base, public ::testing::WithParamInterface<framing_case> {
  protected:
@@ -85,28 +131,40 @@
 TEST_P(vxi11_framing, the_run_ends_in_time_with_the_fault_named_and_the_bytes_kept) {
   const auto out_file = files / "answer.bin";
   const auto [result, took] =
-      run({"/c=TEXT? 100", "/t=" + std::to_string(hostile_timeout_ms), "/o=" + out_file.string()});
+      run({"/c=TEXT? 100", "/t=" + std::to_string(GetParam().timeout_ms), "/o=" + out_file.string()});
+  const auto bound = GetParam().in_handshake ? open_timeout : std::chrono::milliseconds(GetParam().timeout_ms);
   EXPECT_FALSE(result.hung) << describe(result);
-  EXPECT_LT(took, (GetParam().in_handshake ? open_timeout : std::chrono::milliseconds(hostile_timeout_ms)) + hang_margin);
+  EXPECT_LT(took, bound + hang_margin);
+  if (GetParam().status == visa_timeout) {
+    EXPECT_TRUE(lasted(took, bound));
+  }
   EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
   EXPECT_TRUE(is_status_line(result.err, GetParam().status));
   EXPECT_EQ(result.out, GetParam().in_handshake ? "" : echo("TEXT? 100"));
   EXPECT_EQ(read_file(out_file), GetParam().received);
+  if (GetParam().in_handshake) {
+    EXPECT_EQ(messages_of(sim->record(), "VXI11"), std::vector<record_entry>{});
+  } else {
+    EXPECT_EQ(wait_for_messages(*sim, "VXI11"), (std::vector<record_entry>{{"VXI11", true, "TEXT? 100"}}));
+  }
 }
 
 // The answer to "TEXT? 100" is 101 bytes; the first reply brings 50 of them. Garbage in place
 // of the next reply is a malformed reply. A record mark announcing 2^31 - 1 bytes before an
 // otherwise whole reply delivers that reply's bytes, then waits for a rest that never comes.
+// A mute handshake ends with kobrant's open timeout, under a short /t= and a long one alike.
 INSTANTIATE_TEST_SUITE_P(
     modes, vxi11_framing,
     ::testing::Values(framing_case{"garbage-header", visa_io_error, text_pattern(50), false},
                       framing_case{"huge-length", visa_timeout, text_pattern(100) + "\n", false},
                       framing_case{"mute-handshake", visa_timeout, "", true},
-                      framing_case{"mute-link", visa_timeout, "", true}),
+                      framing_case{"mute-link", visa_timeout, "", true},
+                      framing_case{"mute-handshake", visa_timeout, "", true, patient_timeout_ms},
+                      framing_case{"mute-link", visa_timeout, "", true, patient_timeout_ms}),
     [](const ::testing::TestParamInfo<framing_case>& info) {
       std::string name = info.param.mode;
       for (char& c : name) c = c == '-' ? '_' : c;
-      return name;
+      return info.param.timeout_ms == patient_timeout_ms ? name + "_patient" : name;
     });
 
 }  // namespace
